DerivedModelListing promises that the loaded solver model and the user's text are back in place when the listing ends. That fails in several cases. A second switch_to_derived() or a second list() on the same object loses the real model or the user's text. If there was no model text before the listing, the derived model's text stays behind as the current one. If the derived handle is cleared after the switch, KSMODEL is not put back. In these cases the loaded model and the original text, or its absence, should return. A single ordinary listing should behave as it does today.

The class borrows two things from the state record. switch_to_derived() puts the derived model into KSMODEL, and list() puts generated text into the model text fields. restore() gives both back. The weakness is in how the code decides what it has borrowed. It overwrites its saved values without asking whether they are already filled, and restore() infers what happened from values that can be 0 for other reasons. I want both decisions to rest on what really took place.

The model handle is the simplest case. switch_to_derived() assigns loaded_ from st_.KSMODEL on every call, and the comment above it warns that a second call loses the real model. Suppose the loaded model has handle 500 and the derived one 900. After one call loaded_ is 500 and KSMODEL is 900. After a second call loaded_ is 900 too, so restore() deletes model 900 and then writes 900 into KSMODEL, which now names a deleted model. If loaded_ is taken only while switched_ is false, it stays 500 and KSMODEL ends as 500. The warning in the comment then has to go, because it is no longer true.

list() has the same flaw with the text. It copies MODLINES, the two handles, the size and the capacity into the saved fields every time. Say the user's text has 12 lines with MODTEXTH 7 and MODLINEH 8, and the first listing installs blocks 20 and 21. A second call saves 20 and 21 over 7 and 8. On the way out the first listing comes back as the user's model, and no field here names blocks 7 and 8 any more. With the saving done once, the saved handles remain 7 and 8, and restore() brings the 12 lines back.

What should happen to the first listing when a second one is installed? INSTALL_MODEL_TEXT is documented to release the old text once the new one is sized, and to leave the old model in place on failure. So I leave the first listing's handles in st_ and let the installation replace them. Zeroing the handles is needed only for the user's text, which must survive the installation. If the second installation fails, the first listing stays in st_ until restore() releases it.

A repeated list() also has to clean up its own two handles. The installation adopts the text block but leaves the line ends with the caller, so ends_ is still nonzero after a successful listing. After a failed installation text_ may be nonzero as well. GENERATE_EQUIV_MODEL asks for both handles to be 0 on entry. Releasing them at the top of list() meets that condition, and on a first call it does nothing, since RLSBLK ignores handle 0.

The third case needs only one call. restore() takes a nonzero saved handle as the sign that text was set aside. When the state record holds no model text, both saved handles are 0 even though list() went all the way through. For example, with MODLINES 0 and both handles 0, a listing of 9 lines leaves MODLINES at 9 and the generated blocks in place as the current model. The flag listed_ already records that an installation succeeded, so I add it to the test. In this example the generated blocks are then released, both handles return to 0 and MODLINES returns to 0. Whether a command can reach this point without any text depends on checks made before the listing, which I have not confirmed, but the class should not rely on them.

I considered a separate member that says the text has been set aside. That would change the class declaration, and the existing members already carry the information. listed_ covers every successful installation, and the saved handles cover an installation that failed after real text was moved. What remains is a failed installation with no text to begin with. There the handles in st_ are 0 before and after, so there is nothing to put back. Both list() and restore() need this same test, so it belongs in one small file-local function, and the two cannot drift apart.

The last case is in the model half of restore(). KSMODEL is put back only inside the block that runs when derived_ is nonzero. derived() hands out a reference, so a caller can delete the derived model through it and leave 0 there. With derived_ at 0 and switched_ true, the present code skips the whole block and KSMODEL keeps the stale 900. Deleting the model and putting KSMODEL back are separate questions, so each gets its own condition. Before a switch, KSMODEL is still left untouched.

Ordinary use does not change. dual_model.cpp, for instance, fills the derived handle, switches and then lists. On that path switched_ is false at the switch, the user's text is not yet set aside, and the same assignments run in the same order. The blank lines, the LOOK2 call and the out-of-memory message are not affected either.

A test should switch and list twice on one object and check that KSMODEL, MODLINES and both text handles have their starting values after destruction. Another should start without model text and expect handles of 0 and MODLINES of 0 at the end. A third should clear the derived handle after the switch and expect the loaded handle in KSMODEL. It is also worth making the first installation fail for lack of memory, calling list() again, and checking that the user's text still returns.

@@ -12,6 +12,17 @@
 #include "engine/solver/run_end.h"
 #include "engine/solverlib/wrappers.h"
 
+namespace {
+
+// True once the saved text fields describe the text from before the listing. The saved handles
+// alone do not tell: both are 0 when there was no text, and then only an installed listing shows
+// that st_ has to be put back.
+bool text_set_aside(bool listed, BLOCK_HANDLE saved_text, BLOCK_HANDLE saved_starts) {
+    return listed || saved_text != 0 || saved_starts != 0;
+}
+
+}  // namespace
+
 bool DerivedModelListing::call(int code, const char* function) {
     if (code == 0) return true;
     SET_ERROR_TEXT(st_, code, function);
@@ -25,10 +36,10 @@
     saved_columns_ = st_.SMCOLS;
 }
 
-// Call this once, after derived() has been filled: a second call would store the derived model in
-// loaded_ and lose the real one.
+// Call this after derived() has been filled. Only the first call takes KSMODEL as the loaded
+// model: at a later one KSMODEL already names a derived model.
 void DerivedModelListing::switch_to_derived() {
-    loaded_ = st_.KSMODEL;
+    if (!switched_) loaded_ = st_.KSMODEL;
     st_.KSMODEL = derived_;
     switched_ = true;
     int32_t status = 0;
@@ -37,18 +48,25 @@
 
 bool DerivedModelListing::list(int32_t scenario, int32_t blank_before, int32_t blank_after) {
     int32_t lines = 0, status = 0;
+    // An earlier call leaves its line ends here, and its text too when the installation failed;
+    // the generator expects both handles to be 0.
+    RLSBLK(st_, ends_);
+    RLSBLK(st_, text_);
     GENERATE_EQUIV_MODEL(work_, st_, lines, ends_, text_, 0, scenario, status);
     if (status > 0) return false;
     // The user's text moves into the saved fields, and the handles in st_ are zeroed so that
     // installing the new text finds no old blocks there. restore() puts them back even when the
-    // installation fails.
-    saved_lines_ = st_.MODLINES;
-    saved_text_ = st_.MODTEXTH;
-    saved_starts_ = st_.MODLINEH;
-    saved_size_ = st_.MODTEXTSIZE;
-    saved_cap_ = st_.MODLINECAP;
-    st_.MODTEXTH = 0;
-    st_.MODLINEH = 0;
+    // installation fails. This happens once: at a later call st_ holds the listing before this
+    // one, which the installation releases and replaces.
+    if (!text_set_aside(listed_, saved_text_, saved_starts_)) {
+        saved_lines_ = st_.MODLINES;
+        saved_text_ = st_.MODTEXTH;
+        saved_starts_ = st_.MODLINEH;
+        saved_size_ = st_.MODTEXTSIZE;
+        saved_cap_ = st_.MODLINECAP;
+        st_.MODTEXTH = 0;
+        st_.MODLINEH = 0;
+    }
     INSTALL_MODEL_TEXT(work_, st_, lines, ends_, text_, status);
     if (status != 0) {
         ERRMSH(work_, st_, ERR_GENERATOR_OUT_OF_MEMORY);
@@ -66,21 +84,19 @@
 void DerivedModelListing::restore() {
     RLSBLK(st_, ends_);
     RLSBLK(st_, text_);
-    if (derived_ != 0) {
-        W_KSdeleteModel(&derived_);
-        // Before the switch loaded_ is still 0 and KSMODEL was never changed, so it must not be
-        // overwritten.
-        if (switched_) st_.KSMODEL = loaded_;
-    }
+    if (derived_ != 0) W_KSdeleteModel(&derived_);
+    // Before the switch loaded_ is still 0 and KSMODEL was never changed, so it must not be
+    // overwritten. After it KSMODEL goes back even when the caller has cleared derived().
+    if (switched_) st_.KSMODEL = loaded_;
     // Without a listing the loaded model is still the generated one: its
     // sizes return with it.
     if (sizes_kept_ && !listed_) {
         st_.SMROWS = saved_rows_;
         st_.SMCOLS = saved_columns_;
     }
-    // A nonzero saved handle shows that list() got as far as setting the user's text aside; if
-    // generation failed, st_ still holds that text.
-    if (saved_text_ != 0 || saved_starts_ != 0) {
+    // Nothing to put back when list() never got as far as setting the user's text aside: if the
+    // first generation failed, st_ still holds that text.
+    if (text_set_aside(listed_, saved_text_, saved_starts_)) {
         st_.MODLINES = saved_lines_;
         // The listing's block is released before its handle is overwritten, as no other field here
         // would still name it.
